`_Memccpy` gives no dependable result when its two areas overlap. It hands them to `std::memcpy`, which leaves overlap undefined, while `Memcpy` already promises a front-to-back copy there. `_Memccpy` should behave as a loop that copies one byte, compares it with `c`, and stops on a match. With `dest` a little below `src`, the text should simply shift down. With `dest` inside the source range, the bytes before `dest` repeat, and a `c` that gets overwritten before it is reached no longer counts, so the call returns null. Results for separate areas and for `Memcpy` must stay as they are.

`_Memccpy` works in two steps today. It calls `std::memchr` over all `count` bytes of `src`, derives `n` from the hit or from `count`, and then calls `std::memcpy(dest, src, n)`. Nothing compares the two addresses. If the `n` bytes at `dest` and the `n` bytes at `src` overlap, the call has undefined behaviour, and what ends up in the buffer depends on how the C library orders its loads and stores.

`Memcpy`, directly above it, treats the same situation as part of its contract. It recognises a `dest` inside the source range and repeats the leading bytes, and it uses `std::memmove` for longer copies when `dest` is at or just before `src`. The public header says that `Memcpy` copies front to back even when the areas overlap. It describes `_Memccpy` as copying bytes up to and including the first one equal to `c`, which reads naturally as the same loop with an early exit. I therefore take that loop as the definition: copy a byte, compare it, and stop on a match or after `count` bytes.

The simple direction is `dest` below `src`, as when a caller drops a prefix in place. Take a buffer holding `xyabc;rest`, with `src` at offset 2, `dest` at offset 0, `c` equal to `;` and `count` 8. The search finds `;` at index 3, so `n` is 4, and `std::memcpy` receives two 4-byte areas that share two bytes. The expected result is `abc;c;rest` with a return value of `dest + 4`. The present lines compute that return value, but they do not guarantee the contents. Here the search is already right, because the loop only overwrites source bytes that it has already read. Only the copy needs to change.

The other direction also makes the search wrong. Take `abcdefgh` with `src` at offset 0, `dest` at offset 2, `c` equal to `d` and `count` 5. Today `std::memchr` finds `d` at index 3, `n` becomes 4, and the function returns `dest + 4` after an undefined copy. The loop would write `a` and `b` over `c` and `d` before reading those positions, so it never meets a `d`. It copies all five bytes, leaves `abababah`, and returns null. Replacing `std::memcpy` with a better copy alone would still return a non-null address here.

The rule for the search follows from the distance between the pointers. When `dest` lies inside the source range at a distance `gap`, the loop reads the first `gap` bytes unchanged, and every later byte it reads is a copy of one of them. So `c` is met within the first `gap` bytes or not at all. Limiting `std::memchr` to `gap` bytes in that case, and keeping `count` otherwise, gives the loop's answer without a byte-by-byte implementation.

The copy then follows without a special case. If there is a hit within the first `gap` bytes, `n` is at most `gap`, so the source bytes end at or before `dest` and the areas are separate. If there is no hit, `n` is `count`, and the repeating copy that `Memcpy` already uses produces the right bytes. In the second example the search covers only `ab`, finds nothing, and the five bytes written are `ababa`.

I could use `std::memmove` in `_Memccpy`, but that preserves the original source bytes, which is not what a forward loop leaves when `dest` is inside the source range. A plain byte loop would be correct, but it would give up the C library's search and copy for the ordinary case of separate buffers. Calling the exported `Memcpy` would also work, yet I prefer an internal helper that both exports share, so that neither goes through an exported symbol for it. I want that helper forced inline, because `Memcpy` is laid out as a leaf entry and its short path should not gain a call.

The helper takes over the body of `Memcpy` with its tests in the same order, so `Memcpy` keeps its results. The address test and the distance become small functions of their own, because `_Memccpy` needs both before the search and the copy needs them again for the final `n`. Repeating the test for the copy matters, since `n` after a hit can be much smaller than `count`.

A large `count` used to mean "until `c` is met" needs care, because `dest` can then fall inside the nominal source range although the bytes actually copied never reach it. The limited search handles this: a `c` before `dest` is still found, and the same bytes are copied as today. A `count` of 0 still returns null before any address is used, which the tests rely on with two null pointers. A `count` of 1 can never place `dest` inside the range, and equal pointers keep the full search.

Tests should compare `_Memccpy` with a literal byte loop on one shared buffer, checking both the whole buffer and the returned address. The useful cases are `dest` below, equal to and above `src`, with `c` just before `dest`, exactly at `dest`, beyond it and absent. Lengths on both sides of 32 bytes are worth covering, because the copy changes method there.

@@ -10,6 +10,20 @@
 #endif
 
 namespace {
+
+// Bytes from `from` up to `to`; wraps to a large value when `to` is lower.
+std::uintptr_t bytes_between(const void *from, const void *to) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
+// Whether dest lies inside (src, src + count), so that a front-to-back copy
+// comes to read bytes it has written. For a count of 0 the answer is of no
+// use, and a copy must do nothing either way.
+bool starts_inside(const void *dest, const void *src, std::size_t count) noexcept
+{
+    return bytes_between(src, dest) - 1 < count - 1;
+}
 
 // dest lies inside (src, src + count): a front-to-back byte copy repeats the
 // first `gap` bytes of src. Each chunk copies only bytes that already hold
@@ -27,6 +41,22 @@
         done += n;
     }
     return dest;
+}
+
+// count bytes from src to dest as if one at a time, front to back, however
+// the two areas overlap; returns dest. Always inline, so that an export's
+// short copies make no call.
+[[gnu::always_inline]] inline void *copy_front_to_back(void *dest, const void *src, std::size_t count) noexcept
+{
+    if (starts_inside(dest, src, count))  // a count of 0 lands here too and copies nothing
+        return copy_forward_overlapping(dest, src, count);
+    if (count <= tvx::kShortCopy) {
+        tvx::copy_short(dest, src, count);
+        return dest;
+    }
+    if (bytes_between(dest, src) < count)
+        return std::memmove(dest, src, count);  // dest at or just before src: same as a forward copy
+    return std::memcpy(dest, src, count);
 }
 
 // n <= kShortCopy bytes of the low byte of c, as two blocks that may overlap.
@@ -64,28 +94,21 @@
 
 TVX_LEAF_ENTRY void *TAVIX_CALL Memcpy(void *dest, const void *src, uint32_t count)
 {
-    auto d = reinterpret_cast<uintptr_t>(dest);
-    auto s = reinterpret_cast<uintptr_t>(src);
-    std::size_t n = count;
-    if (d - s - 1 < n - 1)  // dest inside (src, src + n); a count of 0 lands here too and copies nothing
-        return copy_forward_overlapping(dest, src, n);
-    if (n <= tvx::kShortCopy) {
-        tvx::copy_short(dest, src, n);
-        return dest;
-    }
-    if (s - d < n)
-        return std::memmove(dest, src, n);  // dest at or just before src: same as a forward copy
-    return std::memcpy(dest, src, n);
-}
-
+    return copy_front_to_back(dest, src, count);
+}
+
+// The result is that of a loop that copies one byte, then compares it with c.
+// With dest inside (src, src + count) that loop reads, from dest on, only
+// repeats of the bytes before dest: c is met before dest or not at all.
 void *TAVIX_CALL _Memccpy(void *dest, const void *src, int32_t c, uint32_t count)
 {
     if (count == 0)  // nothing is read or written, and either address may be null
         return nullptr;
-    const void *hit = std::memchr(src, c, count);
+    const std::size_t reach = starts_inside(dest, src, count) ? bytes_between(src, dest) : count;
+    const void *hit = std::memchr(src, c, reach);
     std::size_t n =
         hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - static_cast<const char *>(src)) + 1 : count;
-    std::memcpy(dest, src, n);
+    copy_front_to_back(dest, src, n);
     return hit ? static_cast<char *>(dest) + n : nullptr;
 }
 
